In the INI document tests, a file whose lines all end in CRLF is mostly written as a run of escaped literals, and the test for in-place edits repeats almost the whole file for each step. It is hard to see which line a step is meant to change, and a new step means copying the text again. The fixtures should read as plain lines, and each edit step should show just its own difference. The comparisons must stay byte-exact. Removing a missing key should also be checked separately from removing a present one.

The test EditsChangeOnlyTheirOwnLine carries the cost I want to remove. It starts from a nine-line INI text, applies a few calls to one IniDocument, and after each stage compares doc.bytes() with a complete literal of the whole file. There are four such comparisons. Each repeats the comment, the blank lines, the section headers and the unaffected keys, although a stage concerns one line, or two when a section is appended.

That repetition hides what the test is about. To learn what setting Magnet should do, a reader has to compare two literals that are each wrapped over two lines and find "Magnet=0\r\n" inside the second. The trailing comment helps, but the expected text does not show the change by itself. Anyone who alters the starting file must also repeat that alteration in four more places.

The smaller fixtures have a milder form of the same problem. In ReadsValuesTheWayTheWindowsRoutinesDo the interesting characters are blanks, quotes and semicolons, yet each line also ends in an escaped CRLF that has nothing to do with the case. A value such as "  a =  spaced value  " is easier to judge when its closing quote directly follows the trailing blanks.

Both problems have one cause: the test code has no way to say "these lines, each ended by CRLF". I therefore want one small function, crlfText, which takes a vector of strings and returns their concatenation with "\r\n" after each of them, the last one included. It does nothing else, so a reader can check it at a glance.

With that function, the edit test can hold its expectation as a vector of lines called expected. The document is built from crlfText(expected). After each call on the document, the test makes the corresponding change to the vector and compares the bytes again. The expected change then stands directly beside the call that should cause it, and the untouched lines are compared without being written out again.

The first step shows that the result is equivalent. Today, doc.set("KOK:TD", "posx", "11") is compared with a literal in which "PosX=10\r\n" has become "posx=11\r\n" and the rest is as before. In the new form, expected[3] holds "PosX=10" and is assigned "posx=11", and crlfText joins the nine lines into the same bytes. The spelling of the key from the call is still pinned, because the comparison is on exact strings.

The Magnet step depends on position, so I checked it separately. Index 5 is "PosY=20" and index 6 is the blank line before [kOk:TD:Hour]. Inserting at begin() + 6 puts "Magnet=0" after PosY and before the blank, which yields "PosY=20\r\nMagnet=0\r\n\r\n[kOk:TD:Hour]\r\n". That is the sequence in the present literal. PosY stays at index 5, so the later erase at begin() + 5 drops the right entry.

Bare indexes are a weakness of this form, since a number says less than a line of text. I considered searching the vector for the old text instead, but that adds a lookup that could itself fail, and it makes each step longer. The vector has only nine entries at the start, so I mark the three indexes that the steps use next to their lines. A wrong index makes the comparison fail, so it cannot pass unnoticed.

For the new section I use two push_back calls, not one insert with a braced pair. Two string literals in braces can also be read as a pair of iterators for a single std::string, and overload resolution has to choose between the two readings. The language does prefer the list of strings, but a reader should not need to know that rule in order to trust a test.

The same trap deserves a thought for crlfText itself, because calls such as crlfText({"[s]", "k=plain"}) pass exactly two literals. Here the parameter is a vector of strings, and its initializer-list constructor is considered first, so the result is two lines. This matches the usual std::vector<std::string>{"b", "a"} form. The braces also sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ.

The final stage of the edit test has a small gap that is now cheap to close. Today, remove("KOK:TD", "posy") and remove("kOk:TD", "Missing") run one after the other, and only the combined result is compared. If that comparison fails, the output does not say which call is at fault. I compare once after the PosY line is dropped and again after the call for the missing key, with expected unchanged in between. IniDocument documents that a missing key changes nothing, so both comparisons should hold.

There is one risk in building both the input and the expectation with the same function: a mistake in crlfText would affect both sides. I accept it because the function is a single loop. It also has a natural boundary, which is a file in which every line ends in CRLF. Where the kind of break or a missing final break is the subject, the bytes should stay spelled out, and the comment on the function says so.

The remaining fixtures only change their spelling. The lookup document becomes the five strings "[kOk:TD]", "PosX=10", "posx=20", "[KOK:td]" and "PosY=5", which join to the same bytes as before. The Windows-1251 header keeps its hex escapes exactly, and the header without a closing bracket is still "[open". For the quoted value, crlfText({"[s]", "k=\" x \""}) gives "[s]\r\nk=\" x \"\r\n", the same bytes that the test compares with now.

What the tests should pin down is therefore what they pin down now, plus the separate result for a missing key. No expectation becomes a partial match, and the message about ordinary values stays attached to its comparison. No new include is needed, because the header of IniDocument already brings in string and vector. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

@@ -8,10 +8,23 @@
 using kok::settings::IniDocument;
 using kok::settings::parseIniInteger;
 
+namespace {
+
+// The bytes of a file in which every line ends in CRLF, the last one included. Where the line
+// breaks themselves are under test, the bytes are spelled out instead.
+std::string crlfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+} // namespace
+
 TEST(IniDocument, LooksUpNamesWithoutRegardToCaseAndFirstOccurrenceWins) {
     // Section and key names match in any letter case, so "posx=20" is a duplicate and the first
     // line's 10 is returned.
-    const IniDocument doc("[kOk:TD]\r\nPosX=10\r\nposx=20\r\n[KOK:td]\r\nPosY=5\r\n");
+    const IniDocument doc(crlfText({"[kOk:TD]", "PosX=10", "posx=20", "[KOK:td]", "PosY=5"}));
     EXPECT_EQ(doc.value("KOK:TD", "POSX"), "10");
     // The second section of the same name is never consulted.
     EXPECT_EQ(doc.value("kOk:TD", "PosY"), std::nullopt);
@@ -22,16 +35,18 @@
     // Blanks before '[' and text after ']' are ignored. Blanks around keys and values are trimmed,
     // one matching pair of quotes is stripped while the blanks inside it stay, and a line without
     // '=' is skipped.
-    const IniDocument doc("  [ sec ] trailing\r\n"
-                          "  a =  spaced value  \r\n"
-                          "b=\"quoted \"\r\n"
-                          "c='single'\r\n"
-                          "d=\"unbalanced'\r\n"
-                          "; e=comment\r\n"
-                          "f=x;not a comment\r\n"
-                          "g=a=b\r\n"
-                          "just text\r\n"
-                          "h=\r\n");
+    const IniDocument doc(crlfText({
+        "  [ sec ] trailing",
+        "  a =  spaced value  ",
+        "b=\"quoted \"",
+        "c='single'",
+        "d=\"unbalanced'",
+        "; e=comment",
+        "f=x;not a comment",
+        "g=a=b",
+        "just text",
+        "h=",
+    }));
     EXPECT_EQ(doc.value("sec", "a"), "spaced value");
     EXPECT_EQ(doc.value("sec", "b"), "quoted ");
     EXPECT_EQ(doc.value("sec", "c"), "single");
@@ -50,52 +65,59 @@
 TEST(IniDocument, SectionNameEndsAtFirstBracket) {
     // The name ends at the first ']', and a header with no ']' at all still opens a section named
     // by the rest of its line.
-    const IniDocument doc("[rect.time]]x\r\nl=1\r\n[open\r\nk=2\r\n");
+    const IniDocument doc(crlfText({"[rect.time]]x", "l=1", "[open", "k=2"}));
     EXPECT_EQ(doc.value("rect.time", "l"), "1");
     EXPECT_EQ(doc.value("open", "k"), "2");
 }
 
 TEST(IniDocument, CyrillicNamesCompareWithoutCase) {
     // "Раздел" / "РАЗДЕЛ" in Windows-1251.
-    const IniDocument doc("[\xD0\xe0\xe7\xe4\xe5\xeb]\r\nk=1\r\n");
+    const IniDocument doc(crlfText({"[\xD0\xe0\xe7\xe4\xe5\xeb]", "k=1"}));
     // Case folding covers Windows-1251 Cyrillic: apart from the first letter, each byte here
     // differs from the stored one by 0x20.
     EXPECT_EQ(doc.value("\xD0\xC0\xC7\xC4\xC5\xCB", "K"), "1");
 }
 
 TEST(IniDocument, EditsChangeOnlyTheirOwnLine) {
-    const std::string original = "; my settings\r\n"
-                                 "\r\n"
-                                 "[kOk:TD]\r\n"
-                                 "PosX=10\r\n"
-                                 "  ; a note\r\n"
-                                 "PosY=20\r\n"
-                                 "\r\n"
-                                 "[kOk:TD:Hour]\r\n"
-                                 "Use=1\r\n";
-    IniDocument doc(original);
+    // The lines the file should hold. Each step makes its one change here as well, and the whole
+    // text is compared, so a line touched by mistake is noticed. The numbers are the indexes that
+    // the steps use.
+    std::vector<std::string> expected = {
+        "; my settings",
+        "",
+        "[kOk:TD]",
+        "PosX=10", // 3
+        "  ; a note",
+        "PosY=20", // 5
+        "",        // 6
+        "[kOk:TD:Hour]",
+        "Use=1",
+    };
+    IniDocument doc(crlfText(expected));
 
     // Replacing rewrites just the matching line, using the key as spelled in the call, and leaves
     // the comment and the blank lines untouched.
     doc.set("KOK:TD", "posx", "11");
-    EXPECT_EQ(doc.bytes(), "; my settings\r\n\r\n[kOk:TD]\r\nposx=11\r\n  ; a note\r\nPosY=20\r\n"
-                           "\r\n[kOk:TD:Hour]\r\nUse=1\r\n");
+    expected[3] = "posx=11";
+    EXPECT_EQ(doc.bytes(), crlfText(expected));
 
     doc.set("kOk:TD", "Magnet", "0"); // new key: after the last entry, before the blank line
-    EXPECT_EQ(doc.bytes(), "; my settings\r\n\r\n[kOk:TD]\r\nposx=11\r\n  ; a note\r\nPosY=20\r\n"
-                           "Magnet=0\r\n\r\n[kOk:TD:Hour]\r\nUse=1\r\n");
+    expected.insert(expected.begin() + 6, "Magnet=0");
+    EXPECT_EQ(doc.bytes(), crlfText(expected));
 
     doc.set("kOk:TD:Skins", "XP_SkinName", "def"); // new section at the end
-    EXPECT_EQ(doc.bytes(), "; my settings\r\n\r\n[kOk:TD]\r\nposx=11\r\n  ; a note\r\nPosY=20\r\n"
-                           "Magnet=0\r\n\r\n[kOk:TD:Hour]\r\nUse=1\r\n"
-                           "[kOk:TD:Skins]\r\nXP_SkinName=def\r\n");
-
-    // Removing drops the whole PosY line, and removing a key that is not there changes nothing.
+    expected.push_back("[kOk:TD:Skins]");
+    expected.push_back("XP_SkinName=def");
+    EXPECT_EQ(doc.bytes(), crlfText(expected));
+
+    // Removing drops the whole PosY line.
     doc.remove("KOK:TD", "posy");
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(doc.bytes(), crlfText(expected));
+
+    // Removing a key that is not there changes nothing.
     doc.remove("kOk:TD", "Missing");
-    EXPECT_EQ(doc.bytes(), "; my settings\r\n\r\n[kOk:TD]\r\nposx=11\r\n  ; a note\r\n"
-                           "Magnet=0\r\n\r\n[kOk:TD:Hour]\r\nUse=1\r\n"
-                           "[kOk:TD:Skins]\r\nXP_SkinName=def\r\n");
+    EXPECT_EQ(doc.bytes(), crlfText(expected));
 }
 
 TEST(IniDocument, EditsFilesWithoutFinalLineBreakOrWithBareLineFeeds) {
@@ -149,15 +171,17 @@
     }
     doc.set("s", "k", "plain");
     // Each set replaced the same line, so only one k line remains.
-    EXPECT_EQ(doc.bytes(), "[s]\r\nk=plain\r\n") << "ordinary values are written as they are";
+    EXPECT_EQ(doc.bytes(), crlfText({"[s]", "k=plain"}))
+        << "ordinary values are written as they are";
     doc.set("s", "k", " x ");
-    EXPECT_EQ(doc.bytes(), "[s]\r\nk=\" x \"\r\n");
+    EXPECT_EQ(doc.bytes(), crlfText({"[s]", "k=\" x \""}));
 }
 
 TEST(IniDocument, ListsSectionsAndKeysOnce) {
     // Keys come in first-seen order, and "B" is dropped as a repeat of "b". The z key in the
     // repeated section [S] is not listed, and " [ t ] x" is listed as "t".
-    const IniDocument doc("[s]\r\nb=1\r\na=2\r\nB=3\r\n;c=4\r\n [ t ] x\r\n[S]\r\nz=1\r\n");
+    const IniDocument doc(
+        crlfText({"[s]", "b=1", "a=2", "B=3", ";c=4", " [ t ] x", "[S]", "z=1"}));
     EXPECT_EQ(doc.keys("s"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(doc.sections(), (std::vector<std::string>{"s", "t"}));
 }
